While the telnet server has not agreed to binary transmission, it sends a bare carriage return as CR NUL, as the protocol demands. We pad our own carriage returns that way, but we hand the server's padding NUL to the UART as if it were data, so the program sees a byte nobody meant. Drop the NUL that follows a CR from a server not transmitting in binary, also when the two arrive in different reads. The CR itself must still arrive without delay. Once the server has agreed to binary, every NUL is data and must get through.

The telnet codec treats the two directions differently. On the way out, a CR goes out as CR NUL while the server has not agreed to binary transmission from us, so that a bare carriage return stays one. On the way in, the `TELNET_EV_DATA` case copies `ev.data.size` bytes from the parser straight to `out_` with `std::memcpy` and advances `out_` by the same amount. Nothing there looks at what the bytes are, so the server's padding reaches the UART.

The information needed to do better already exists. The `TELNET_EV_WILL` case sets `binary_in_` when the server agrees to send binary, and the `TELNET_EV_WONT` case clears it. The data case simply does not consult it. Without binary transmission, the telnet rules allow a CR to be followed by LF or by NUL, and the NUL only says that the CR stands alone. It is protocol, as the doubled IAC is, and it belongs to the decoding.

The consequence depends on the program behind the UART. A terminal program probably ignores a NUL on the screen, so it often goes unnoticed there. A program that counts bytes or stores what it receives gets one extra byte for each bare CR. That is enough to shift a fixed-length record or spoil a checksum, and the program has no way to know that the line under its UART speaks telnet.

Take a read holding the four bytes `a`, CR, NUL, `b` from a server that has not agreed to binary. Under the present lines the parser hands them over as data, all four are copied, and the UART gets the NUL between CR and `b`. Under the new lines the copy stops after the CR, skips the NUL and goes on with `b`, so the UART gets three bytes: `a`, CR, `b`. With `binary_in_` set, the same read still yields four bytes, because the plain `memcpy` stays for that case.

The more awkward input is a pair split across reads. Suppose one read ends in CR and the next one is NUL followed by `c`. A filter that only looks inside one data event would pass the NUL, because it would not know what came before it. The stream is arbitrary at read boundaries, so the rule has to remember across calls of `received` that the last data byte was a CR. With that memory, the first read delivers its CR and the second delivers only `c`.

libtelnet can translate line ends itself when `telnet_init` is given its NVT end-of-line flag instead of the 0 passed today. I do not want that here. It turns CR LF into a single LF, which is right for a text file on the host but wrong for a program that expects both bytes from a serial line. It also holds the CR until the next byte shows what follows. A prompt that ends in CR would then appear late, or not at all until more arrives.

So I do it the other way round: the CR is delivered as soon as it comes, and only a NUL directly after it is dropped. That needs one bit of state and never holds a byte back. CR LF passes untouched, since LF is not NUL. CR followed by any other byte also passes whole, which is strictly not valid telnet outside binary mode, but dropping data on a guess would be worse than passing it.

The remembered bit needs a home that lives as long as the connection. The class has `raw_`, a vector that outlives each read and already serves nothing but decoding them. I reserve its first byte for the state and let the read's bytes start at index 1. Two named indices, `kAfterCr` and `kReadBytes`, keep that layout in one place. A dedicated member would be plainer, but it would change the class declaration for one bit, and this stays inside the implementation.

The buffer then has to grow by that one byte. Today `received` makes sure of `n + 1` bytes, because `filter_.strip` may write one more than it is given when an IAC was held from the read before. The new requirement is `kReadBytes + n + 1`, which for a read of 4 bytes means 6 instead of 5. `resize` keeps the existing elements, so the state survives when a larger read makes the vector grow. Both `strip` and `telnet_recv` get the pointer past the reserved byte.

A new connection must not inherit the state. If the old one broke off right after a CR and the new one began with a NUL, that NUL would be swallowed for no reason. `start` creates the parser, and the class uses it both for the first connection and for a restarted one, so resetting `raw_` to a single zero byte there covers both. It also guarantees that the byte at `kAfterCr` exists before any event can refer to it.

The switch to binary needs care too. A server may send a CR, then announce WILL BINARY, then send a NUL that is real data. The `TELNET_EV_WILL` case therefore clears the state together with setting `binary_in_`. The opposite switch needs nothing: a CR that arrived in binary never sets the state, because the binary path does not touch it, so a NUL after WONT BINARY is not mistaken for its padding. Any other negotiation between CR and NUL leaves the pair intact, which is correct, since it is not part of the data.

For the copying itself, I prefer finding the next CR with `memchr` and copying the run up to and including it, over testing each byte. Most of what a server sends is text with few CRs, so this stays close to the single `memcpy` of today. Repeated characters come out right: CR CR NUL delivers both CRs and drops the NUL, and CR NUL NUL delivers the CR and the second NUL, because only the first one pads.

The output can only get shorter, so the rule that decoding in place may shrink a read but never lengthen it still holds. A read that is nothing but a padding NUL now yields no data at all. That is probably harmless, because a read of pure negotiation already yields none. The one server that loses something is one that refuses binary and still sends raw bytes; its NUL after a CR cannot be told from padding, and the protocol says it is padding.

Tests should pin down the pair within one read and split over two, with the CR already delivered by the first. They should check that CR LF, CR CR NUL and a NUL without a CR before it come through as described. Two more cases guard the state: a NUL after CR once binary is agreed, including the agreement falling between the two bytes, and a restart after a trailing CR. An existing test that sends CR NUL without agreeing to binary and expects both bytes would contradict the protocol, and I still have to check for one.

@@ -17,6 +17,11 @@
 constexpr uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4, SET_CONTROL = 5;
 constexpr uint8_t NO_FLOW_CONTROL = 1, BREAK_ON = 5, BREAK_OFF = 6, DTR_ON = 8, DTR_OFF = 9, RTS_ON = 11,
                   RTS_OFF = 12;
+
+// How raw_ is laid out: its first byte is kept from one read to the next
+// and is 1 while the server's last data byte was a CR whose padding NUL may
+// still come, 0 otherwise; the bytes of the read itself follow it.
+constexpr size_t kAfterCr = 0, kReadBytes = 1;
 
 uint8_t parity_code(char parity)
 {
@@ -42,6 +47,37 @@
 
 // The 8250's second stop bit is half a bit long with 5 data bits.
 uint8_t stop_code(const LineSettings& s) { return s.stop_bits != 2 ? 1 : s.data_bits == 5 ? 3 : 2; }
+
+// Copies the `n` bytes of data at `in` to `out` without the NUL that pads a
+// bare CR while the server does not transmit in binary, and returns the end
+// of what it wrote, at most `n` bytes on.
+// - A CR is passed on at once, not held until the next byte shows what it
+//   begins: a prompt may well end in one. `after_cr` remembers it, so that
+//   its NUL is known even when another read brings it.
+// - CR LF stays both bytes, as a program on a serial line expects them, and
+//   so does a CR before anything else but a NUL.
+uint8_t* without_padding(const char* in, size_t n, uint8_t* out, uint8_t& after_cr)
+{
+    const char* const end = in + n;
+    while (in != end) {
+        if (after_cr != 0) {
+            after_cr = 0;
+            if (*in == '\0') {
+                ++in;
+                continue;
+            }
+        }
+        // Up to the next CR, that one included, all is data.
+        const void* const cr = std::memchr(in, '\r', static_cast<size_t>(end - in));
+        const char* const stop = cr ? static_cast<const char*>(cr) + 1 : end;
+        const size_t run = static_cast<size_t>(stop - in);
+        std::memcpy(out, in, run);
+        out += run;
+        in = stop;
+        after_cr = cr ? 1 : 0;
+    }
+    return out;
+}
 
 // What koltra agrees to: `us` for what it does itself, `him` for what it
 // lets the server do. Options not listed are refused.
@@ -78,6 +114,10 @@
 
 void TelnetCodec::start()
 {
+    // No CR of an earlier connection waits for its NUL on this one.
+    raw_.assign(kReadBytes, 0);
+    // No flags: the parser's own translation of line ends would make CR LF
+    // one byte and hold each CR back (see without_padding).
     telnet_ = ::telnet_init(kOptions, &TelnetCodec::event, 0, this);
     if (!telnet_)
         throw std::runtime_error("cannot start the telnet protocol");
@@ -104,8 +144,12 @@
                 line_.fail(EPROTO);
                 break;
             }
-            std::memcpy(out_, ev.data.buffer, ev.data.size);
-            out_ += ev.data.size;
+            if (binary_in_) {
+                std::memcpy(out_, ev.data.buffer, ev.data.size);
+                out_ += ev.data.size;
+            } else {
+                out_ = without_padding(ev.data.buffer, ev.data.size, out_, raw_[kAfterCr]);
+            }
         }
         break;
     case TELNET_EV_SEND:
@@ -135,8 +179,10 @@
             com_port_ = false;
         break;
     case TELNET_EV_WILL:
-        if (ev.neg.telopt == TELNET_TELOPT_BINARY)
+        if (ev.neg.telopt == TELNET_TELOPT_BINARY) {
             binary_in_ = true;
+            raw_[kAfterCr] = 0;  // a NUL is data from here on, after a CR too
+        }
         break;
     case TELNET_EV_WONT:
         if (ev.neg.telopt == TELNET_TELOPT_BINARY)
@@ -171,12 +217,15 @@
     // The parser reads the read without the server's subnegotiations, from
     // a copy apart: it reads ahead of where it writes its data only by the
     // bytes of protocol it took out, so the two must not overlap.
-    if (raw_.size() < n + 1)
-        raw_.resize(n + 1);
-    const size_t stripped = filter_.strip(data, n, raw_.data());
+    // The copy starts after the byte raw_ keeps between reads, which growing
+    // it preserves.
+    if (raw_.size() < kReadBytes + n + 1)
+        raw_.resize(kReadBytes + n + 1);
+    uint8_t* const bytes = raw_.data() + kReadBytes;
+    const size_t stripped = filter_.strip(data, n, bytes);
     out_ = data;
     out_end_ = data + n;
-    ::telnet_recv(telnet_, reinterpret_cast<const char*>(raw_.data()), stripped);
+    ::telnet_recv(telnet_, reinterpret_cast<const char*>(bytes), stripped);
     if (filter_.compressing())
         line_.fail(EPROTO);  // what follows is compressed: koltra refused that
     // Once the stream cannot be followed, what came before it still counts.
